The selector's tests barely cover the checks it makes on a series. No test has image numbers missing from inside a set or from its start, one energy written in two units (7120eV and 7_12keV), or an I0 image lying exactly at the distance the series still allows. A mistake there would let a set be reconstructed over wrong angles or normalised with the wrong I0, unnoticed. Please cover these three situations, including which I0 each set is given and that allowing uneven sets lifts the missing-image mark. Existing expectations must stay.

The selector does more than list data sets. It checks each set against the rest of the series and records the outcome as data: the positions of sets with the same tag, the positions of sets with the same energy in another spelling, the gaps in the file numbers, and the I0 image chosen. The test data decides how much of this is exercised, so I start from the folders that `initTestCase` creates.

The comment above `initTestCase` shows the limit of that data. The sets of "ormel" have 2, 2 and 1 images, and in a series of two images per set the short set can lack a number only at one end of its run. A hole with files on both sides of it cannot occur. That is the dangerous case, because the files after the hole would be assigned to the wrong angles while the first and last numbers look right.

The "clash" folder has the same kind of limit for energies. Its sets 1 and 3 share the tag 7100eV, so they are found by comparing tags. Two sets named 7120eV and 7_12keV have different tags but one energy, since 7.12 keV is 7120 eV. The program keeps such sets in `sameEnergyAs`, apart from `sameTagAs`, and a test needs a folder that really contains both spellings to reach it.

The third gap concerns I0. A set is given the I0 nearest to its energy, and that I0 counts as far when it lies further away than half the median spacing of the series, with a floor of 1 eV. The interesting input is the exact limit, because a comparison that wrongly includes equality would only show there. The "clash" folder is a poor basis for this: two of its three energies are equal, so its median spacing depends on how duplicates are counted.

I therefore want two more shared folders. "even" holds sets at 7100, 7110 and 7120 eV, so both spacings are 10 eV and the limit is 5 eV without ambiguity. "spelled" holds 7110eV, 7120eV and 7_12keV. Each set in both folders has two images, so that no missing-image mark interferes with what is being tested.

The number gaps need a different arrangement, because the set under test changes from row to row. Putting every variant into `initTestCase` would mean a folder per row and a long list of names. Instead, the test creates its own `QTemporaryDir` and fills it with two full sets numbered 1 to 5 and a third set holding the numbers of the row. Two full sets against one keep the expected count at 5 and the numbering from 1 in steps of 1, whatever the third set looks like. The comment on `dir_` says that each test scans the shared folders, which is then no longer true, so it has to change too.

Take the row with the numbers 1, 2, 4 and 5. With the present folders no such set is ever scanned, so a gap inside a run could go unreported and the tests would not notice. With the new row the gaps must expand to the single number 3, the third entry must read "3 : Fe (7120[eV], 4)  !! images missing", and its tooltip must contain "number 3 missing". The set must also report a problem once it is current, since it should not be loaded.

The other rows vary where the numbers are missing. The numbers 1 and 5 leave a run from 2 to 4, and the tooltip should write it as "2-4". The numbers 1, 3 and 5 leave two separate gaps, written "2, 4"; this row also matters because the set taken alone looks like a regular series with step 2, so only the comparison with the other sets reveals the loss. Missing the first number and missing the last each get a row, and a full set proves that the mark does not appear when nothing is missing.

I compare the gaps as a flat list of numbers instead of comparing `NumberGap` values. `NumberGap` declares no equality operator, and a flat list is also easier to read in a failure message. The tooltip comparison still tells a run from separate numbers. I use `contains` there because I want to pin the numbers, not the whole sentence around them.

The same test ends by checking `allowUneven_`. Sets may then differ in count and numbering, so `incomplete()` must be false for the third set and its entry must return to the plain label. For the row above that label is "3 : Fe (7120[eV], 4)". For the full set the label is the same before and after, which is the right outcome as well.

For I0, one energy of 7105 eV tests the boundary. It lies exactly 5 eV from both 7100 and 7110 eV, which is still allowed, and 15 eV from 7120 eV, so only the third set may be marked. With 7100 and 7119 eV the middle set is 10 eV from the first and 9 eV from the second. It must choose index 1 and still be marked, because 9 eV exceeds the 5 eV limit, while the third set takes the same image at a distance of 1 eV and stays clean. All these energies are exact in a double, so rounding cannot move a set across the limit.

Two further rows complete the I0 table. With an I0 for each energy the indices are 0, 1 and 2 and nothing is marked. With an empty list there is one I0 for all, and each set must hold -1, again without a mark. I leave out an I0 energy equally near to two images, because the boundary and the choice of the nearer image are what I want to fix here.

For the two spellings I check the positions both ways: set 2 must name set 3, and set 3 must name set 2, while set 1 has no clash. I also require `sameTagAs` to be empty for both, so that the two kinds of clash stay distinct. For "clash" I add the opposite statement, that sets 1 and 3 name each other in `sameTagAs`, beside the check of the marked text. I do not pin the list text for the energy clash, because I would be guessing its wording.

The risk is moderate, as nothing outside the tests changes. The expectations follow from what the selector and the series check declare about themselves and from wording that the tests already use. What still has to be confirmed by running them is the tooltip for several missing numbers, which I take from the documented form "17, 40-45". The name `tooFar` is deliberate: a plain `far` is a macro in some Windows headers.

@@ -27,13 +27,18 @@
     void firstAndNextSets();
     void advanceStopsAtTheLast();
     void marksTheSets();
+    void findsTheNumberGaps_data();
+    void findsTheNumberGaps();
+    void findsOneEnergySpelledTwice();
+    void choosesTheNearestI0_data();
+    void choosesTheNearestI0();
 
 private:
     // Creates the parent folders and then an empty file. A failed open fails the test, but returns
     // only from this helper.
     static void touch(const QString &path);
-    // Shared by all the tests here and filled once by initTestCase. Each test scans these same
-    // folders.
+    // Filled once by initTestCase and shared by the tests here, except for those that fill a folder
+    // of their own.
     QTemporaryDir dir_;
 };
 
@@ -45,14 +50,20 @@
 }
 
 // "ormel" holds three sets by name (2, 2 and 1 images) plus a text file. "subs" holds two
-// sub-folder sets. "clash" holds three sets, and sets 1 and 3 share the tag 7100eV.
+// sub-folder sets. "clash" holds three sets, and sets 1 and 3 share the tag 7100eV. "even" holds
+// three sets 10 eV apart. "spelled" holds three sets, and sets 2 and 3 are both at 7120 eV, once
+// written in eV and once in keV.
 void TestSelectDataDir::initTestCase()
 {
     for (const QString &f : {u"ormel/Fe-7100eV-001.img"_s, u"ormel/Fe-7100eV-002.img"_s,
              u"ormel/Fe-7112_5eV-001.img"_s, u"ormel/Fe-7112_5eV-002.img"_s, u"ormel/Fe-7_13keV-001.img"_s,
              u"ormel/readme.txt"_s, u"subs/7100eV/a.img"_s, u"subs/7110_5eV/a.img"_s,
              u"clash/Fe-7100eV-001.img"_s, u"clash/Fe-7100eV-002.img"_s, u"clash/Fe-7110eV-001.img"_s,
-             u"clash/Fe-7110eV-002.img"_s, u"clash/Zn-7100eV-001.img"_s, u"clash/Zn-7100eV-002.img"_s})
+             u"clash/Fe-7110eV-002.img"_s, u"clash/Zn-7100eV-001.img"_s, u"clash/Zn-7100eV-002.img"_s,
+             u"even/Fe-7100eV-001.img"_s, u"even/Fe-7100eV-002.img"_s, u"even/Fe-7110eV-001.img"_s,
+             u"even/Fe-7110eV-002.img"_s, u"even/Fe-7120eV-001.img"_s, u"even/Fe-7120eV-002.img"_s,
+             u"spelled/Fe-7110eV-001.img"_s, u"spelled/Fe-7110eV-002.img"_s, u"spelled/Fe-7120eV-001.img"_s,
+             u"spelled/Fe-7120eV-002.img"_s, u"spelled/Fe-7_12keV-001.img"_s, u"spelled/Fe-7_12keV-002.img"_s})
         touch(dir_.filePath(f));
 }
 
@@ -195,6 +206,8 @@
     s.selectDir(dir_.filePath(u"clash"_s));
     QCOMPARE(s.count(), 3);
     // Sets 1 and 3 would both write 7100eV files.
+    QCOMPARE(s.check().sets[0].sameTagAs, QList<int> {3});
+    QCOMPARE(s.check().sets[2].sameTagAs, QList<int> {1});
     QCOMPARE(list->itemText(0), u"1 : Fe (7100[eV], 2)  !! same tag as set 3"_s);
     QCOMPARE(list->itemText(1), u"2 : Fe (7110[eV], 2)"_s);
     QCOMPARE(list->itemData(2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -226,5 +239,98 @@
     QCOMPARE(list->itemText(2), u"3 : Fe (7.13[keV], 1)"_s);
 }
 
+void TestSelectDataDir::findsTheNumberGaps_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // of the third set; the other two run from 1 to 5
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QString>("named"); // what the tooltip says of them
+    QTest::newRow("all there") << QList<int> {1, 2, 3, 4, 5} << QList<int> {} << QString();
+    QTest::newRow("one inside") << QList<int> {1, 2, 4, 5} << QList<int> {3} << u"number 3 missing"_s;
+    QTest::newRow("a run inside") << QList<int> {1, 5} << QList<int> {2, 3, 4} << u"2-4"_s;
+    // Alone this set would look like a complete one numbered in steps of 2.
+    QTest::newRow("two gaps") << QList<int> {1, 3, 5} << QList<int> {2, 4} << u"2, 4"_s;
+    QTest::newRow("the first") << QList<int> {2, 3, 4, 5} << QList<int> {1} << u"number 1 missing"_s;
+    QTest::newRow("the last") << QList<int> {1, 2, 3, 4} << QList<int> {5} << u"number 5 missing"_s;
+}
+
+void TestSelectDataDir::findsTheNumberGaps()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, missing);
+    QFETCH(QString, named);
+    // A folder of its own, as the third set differs from row to row.
+    QTemporaryDir dir;
+    const auto addSet = [&dir](int energy, const QList<int> &fileNumbers) {
+        for (int n : fileNumbers)
+            touch(dir.filePath(u"Fe-%1eV-%2.img"_s.arg(energy).arg(n, 3, 10, QLatin1Char('0'))));
+    };
+    addSet(7100, {1, 2, 3, 4, 5});
+    addSet(7110, {1, 2, 3, 4, 5});
+    addSet(7120, numbers);
+
+    SelectDataDir s;
+    QComboBox *list = s.ui().SubDirs;
+    QCOMPARE(s.selectDir(dir.path()), 3);
+    QList<int> got;
+    for (const NumberGap &gap : s.check().sets[2].gaps)
+        for (qint64 n = gap.first; n <= gap.last; ++n)
+            got << int(n);
+    QCOMPARE(got, missing);
+    const QString label = u"3 : Fe (7120[eV], %1)"_s.arg(numbers.size());
+    QCOMPARE(list->itemText(2), missing.isEmpty() ? label : label + u"  !! images missing"_s);
+    QVERIFY(list->itemData(2, Qt::ToolTipRole).toString().contains(named));
+    list->setCurrentIndex(2);
+    QCOMPARE(s.currentSetProblem().isEmpty(), missing.isEmpty());
+
+    // Uneven sets allowed: neither the count nor the numbers are checked.
+    s.ui().allowUneven_->setChecked(true);
+    QVERIFY(!s.check().sets[2].incomplete());
+    QCOMPARE(list->itemText(2), label);
+}
+
+void TestSelectDataDir::findsOneEnergySpelledTwice()
+{
+    SelectDataDir s;
+    QCOMPARE(s.selectDir(dir_.filePath(u"spelled"_s)), 3);
+    const std::vector<SetCheck> &sets = s.check().sets;
+    QVERIFY(!sets[0].clashes());
+    // 7120eV and 7_12keV are different tags of one energy.
+    QCOMPARE(sets[1].sameEnergyAs, QList<int> {3});
+    QCOMPARE(sets[2].sameEnergyAs, QList<int> {2});
+    QVERIFY(sets[1].sameTagAs.isEmpty());
+    QVERIFY(sets[2].sameTagAs.isEmpty());
+}
+
+// The sets lie at 7100, 7110 and 7120 eV, so an I0 may be up to 5 eV away.
+void TestSelectDataDir::choosesTheNearestI0_data()
+{
+    QTest::addColumn<QList<double>>("energies");
+    QTest::addColumn<QList<int>>("chosen"); // the index of the I0 of each set
+    QTest::addColumn<QList<int>>("tooFar"); // the indices of the sets marked
+    QTest::newRow("one I0 for all") << QList<double> {} << QList<int> {-1, -1, -1} << QList<int> {};
+    QTest::newRow("one for each") << QList<double> {7100.0, 7110.0, 7120.0} << QList<int> {0, 1, 2}
+                                  << QList<int> {};
+    QTest::newRow("at the limit") << QList<double> {7105.0} << QList<int> {0, 0, 0} << QList<int> {2};
+    QTest::newRow("beyond it") << QList<double> {7100.0, 7119.0} << QList<int> {0, 1, 1} << QList<int> {1};
+}
+
+void TestSelectDataDir::choosesTheNearestI0()
+{
+    QFETCH(QList<double>, energies);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, tooFar);
+    SelectDataDir s;
+    QCOMPARE(s.selectDir(dir_.filePath(u"even"_s)), 3);
+    s.setI0Energies(energies);
+    QList<int> got;
+    for (int i = 0; i < s.count(); ++i) {
+        const SetCheck &set = s.check().sets[size_t(i)];
+        got << set.i0;
+        QCOMPARE(set.farI0, tooFar.contains(i));
+        QCOMPARE(s.ui().SubDirs->itemText(i).endsWith(u"!! I0 far"_s), tooFar.contains(i));
+    }
+    QCOMPARE(got, chosen);
+}
+
 QTEST_MAIN(TestSelectDataDir)
 #include "tst_selectdatadir.moc"
